The Colour page tests go through the colour modes once and never go back to one. A slider icon, black-finish radio or black-finish picture that fails to return when the user comes back to a mode would go unnoticed. The radio test also leaves out the vivid mode. In addition, a control missing from the page passes as a hidden one. Please have the slider icon, black-finish radio and black-finish picture tests cover switching back to modes already used, include vivid in the black-finish tests, and report a missing control as a failure. The existing expectations should stay.

The slider icon test opens one page and clicks the four mode radios in table order: 312, 313, 311 and 314. After each click it checks which icons are visible. Each mode is therefore entered exactly once, and no mode is entered after the page has left it. The black-finish radio test has the same shape with 312, 313 and 311, and the black-finish picture test ends as soon as mode 311 has hidden control 374.

This order misses a common class of visibility bug. Suppose the page hides 361 and 362 on entering monochrome and never shows them again. The present walk sees them visible in colour matching, and then expects them hidden in monochrome, automatic and vivid. All of those expectations hold, so the test passes, although a user who goes back to colour matching has lost two icons.

The second weakness is in how hidden controls are checked. The tests pass the result of GetDlgItem straight to IsWindowVisible and expect false. If the page has no such control, GetDlgItem gives null, and IsWindowVisible on null is probably 0, as on the real platform. For ids 2616 and 2617, which this mode loop expects hidden in all four modes, a missing control would look exactly like a correctly hidden one.

I deal with the second point first, because the other checks build on it. A fixture helper, ExpectVisible, takes the page, a list of ids and the expected state. It looks each control up once, records a failure naming the id when the control is absent, and otherwise compares its visibility with the expectation. It uses ADD_FAILURE and continues rather than asserting, so one missing control does not hide the results for the rest of the list. Click keeps its assertions, since clicking a control that is missing or disabled makes no sense.

For the icons I considered walking the table forwards and then backwards. That does return to the modes, but only between neighbours in the table, so a direct change from automatic to colour matching would still be untested. Taking every ordered pair of different modes costs little more code and does not depend on the table's order. Four modes give 12 pairs. Both ends of a pair are checked, so a mode is chosen 24 times, and each time the expectations cover eight controls: the six in the mode's own lists, plus 2616 and 2617.

Checking both ends also keeps what the test does today. The very first step is still a click on 312 right after the page opens, followed by the visibility checks for colour matching. If only the second mode of each pair were checked, that first arrival would go unexamined. I put the click and its checks into a local lambda, choose, so that both ends use the same expectations, and an outer trace names the pair.

With the faulty page from above, the new walk goes from 312 to 313 and passes, then starts its second pair by choosing 312 again. There 361 is expected visible and is not, so the check fails with id 361. The inner trace reads "colour matching" and the outer one "from colour matching to automatic". The failure is reported at the start of that second pair, which may surprise a reader at first, but the id and the mode make the cause clear enough.

For the black-finish radios I keep a single sequence instead of pairs, because the expectation is simple: 371 to 373 are visible exactly when the mode is 312, and 2698 and 2699 depend only on the model. The sequence 312, 313, 311, 312, 314, 312, 313, 312 begins with the existing three steps, adds vivid, and returns to 312 directly from each of the other three modes. Since 312 now occurs four times, the mode alone no longer identifies the step, so the trace also names the radio clicked before it, with 0 for the first step.

Vivid belongs there because the comment on that test already says that 371 to 373 go with the colour-matching group and that 2698 and 2699 stay in every mode. The icon table also hides the colour-matching icons 361 and 362 in vivid. Expecting the radios to be hidden in mode 314 therefore follows from rules the tests already state. I assume that the vivid radio is enabled with and without kCapMKK, which is probable, since nothing in the test ties that capability to the mode radios.

The picture test gets the same treatment. When the page opens, it now checks the three radios together with 374, which is safe because the cases that follow click each of those radios, and Click requires a control to be visible. Afterwards, for each of 313, 311 and 314, it expects all four controls to be hidden, goes back to 312 and expects them all to be visible. It then clicks 373 and expects bitmap 293, and clicks 371 and expects bitmap 292. A picture that comes back visible but no longer reacts to its radios would pass a pure visibility check, so the bitmap comparison is worth repeating.

I deliberately do not check which bitmap 374 shows immediately after the return, before any radio is clicked. Whether the page keeps the last black-finish choice across a mode change is a separate rule that these tests do not state, and I do not want to fix it by accident. Clicking a radio first relies only on the pairs already expected, 373 with 293 and 371 with 292.

One point deserves attention when the tests run. On a model with the black-finish choice, ExpectVisible now requires 2698 and 2699 to exist while hidden. The same page template serves both kinds of model, and the page most likely hides these controls rather than destroying them, so this should hold. The comments at the top of the file and above the radio test also need to mention the return to earlier modes, so that they describe what the tests now cover.

@@ -1,7 +1,8 @@
 // The Colour page's pictures on a sheet context of the sample colour
 // printer: the slider icons with their bitmaps, shown with the groups of
-// their sliders; the black-finish radios of each kind of model and the
-// picture following them; the sample
+// their sliders whichever colour mode came before; the black-finish radios
+// of each kind of model and the picture following them, gone and back with
+// the colour-matching mode; the sample
 // picture asked for its palette when the page's frame is drawn.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   }
   static const void* Shown(HWND page, int control) {
     return LockResource(reinterpret_cast<HGLOBAL>(SendDlgItemMessageW(page, control, MBM_GETBITMAP, 0, 0)));
+  }
+  // Expects each of the controls shown, or each hidden. One that the page
+  // lacks is a failure of its own: it would pass for a hidden one.
+  static void ExpectVisible(HWND page, const std::vector<int>& ids, bool visible) {
+    for (int id : ids) {
+      HWND c = GetDlgItem(page, id);
+      if (c == nullptr) {
+        ADD_FAILURE() << "no control " << id;
+        continue;
+      }
+      EXPECT_EQ(IsWindowVisible(c) != 0, visible) << id;
+    }
   }
   static void Click(HWND page, int id) {
     HWND c = GetDlgItem(page, id);
@@ -53,19 +66,30 @@
       {"automatic", 311, {}, {354, 355, 359, 360, 361, 362}},
       {"vivid", 314, {}, {354, 355, 359, 360, 361, 362}},
   };
-  for (const auto& m : modes) {
+  const auto choose = [&](const auto& m) {
     SCOPED_TRACE(m.mode);
     Click(page, m.radio);
-    for (int id : m.shown) EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, id))) << id;
-    for (int id : m.hidden) EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, id))) << id;
+    ExpectVisible(page, m.shown, true);
+    ExpectVisible(page, m.hidden, false);
     // The darkness slider's own pair stands in for 353's.
-    for (int id : {2616, 2617}) EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, id))) << id;
+    ExpectVisible(page, {2616, 2617}, false);
+  };
+  // Each mode is entered from each of the others, so an icon that one change
+  // leaves behind or does not bring back is found.
+  for (const auto& before : modes) {
+    for (const auto& after : modes) {
+      if (after.radio == before.radio) continue;
+      SCOPED_TRACE(std::string("from ") + before.mode + " to " + after.mode);
+      choose(before);
+      choose(after);
+    }
   }
 }
 
 // The black-finish radios: 371-373 come and go with the colour-matching
-// group on every model; 2698/2699, which models without the black-finish
-// choice show instead, stay in every mode, and others never show them.
+// group on every model, and are back after each of the other modes;
+// 2698/2699, which models without the black-finish choice show instead, stay
+// in every mode, and others never show them.
 TEST_F(ColourPagePictures, BlackFinishRadiosByModelAndMode) {
   for (bool choice : {false, true}) {
     if (choice) m_context->PrinterInfoCopy.Capabilities |= kCapMKK;
@@ -73,11 +97,14 @@
     Private().ColorFlag = 1;
     Private().ColorModeCode = 0;
     HWND page = Open();
-    for (int mode : {312, 313, 311}) {
-      SCOPED_TRACE(testing::Message() << (choice ? "with" : "without") << " the choice, mode " << mode);
+    int before = 0;  // no mode clicked yet
+    for (int mode : {312, 313, 311, 312, 314, 312, 313, 312}) {
+      SCOPED_TRACE(testing::Message() << (choice ? "with" : "without") << " the choice, mode " << mode << " after "
+                                      << before);
       Click(page, mode);
-      for (int id : {371, 372, 373}) EXPECT_EQ(IsWindowVisible(GetDlgItem(page, id)) != 0, mode == 312) << id;
-      for (int id : {2698, 2699}) EXPECT_EQ(IsWindowVisible(GetDlgItem(page, id)) != 0, !choice) << id;
+      ExpectVisible(page, {371, 372, 373}, mode == 312);
+      ExpectVisible(page, {2698, 2699}, !choice);
+      before = mode;
     }
   }
 }
@@ -87,7 +114,7 @@
   Private().ColorFlag = 1;
   Private().ColorModeCode = 0;
   HWND page = Open();
-  EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, 374)));
+  ExpectVisible(page, {371, 372, 373, 374}, true);
   const struct {
     int radio, bitmap;
   } cases[] = {{373, 293}, {372, 292}, {373, 293}, {371, 292}};
@@ -97,8 +124,19 @@
     ASSERT_NE(Bitmap(c.bitmap), nullptr);
     EXPECT_EQ(Shown(page, 374), Bitmap(c.bitmap));
   }
-  Click(page, 311);
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, 374)));
+  // The picture goes with its radios in the other modes; back in colour
+  // matching it is shown again and still follows them.
+  for (int mode : {313, 311, 314}) {
+    SCOPED_TRACE(mode);
+    Click(page, mode);
+    ExpectVisible(page, {371, 372, 373, 374}, false);
+    Click(page, 312);
+    ExpectVisible(page, {371, 372, 373, 374}, true);
+    Click(page, 373);
+    EXPECT_EQ(Shown(page, 374), Bitmap(293));
+    Click(page, 371);
+    EXPECT_EQ(Shown(page, 374), Bitmap(292));
+  }
 }
 
 TEST_F(ColourPagePictures, FramePaintAsksTheSamplePictureForItsPalette) {
